Growing a unit's record buffer mixes two concerns in `grow_record_buffer`: working out how much room the record needs, and keeping the unit's pointers valid when the buffer moves. The pointer bookkeeping, with its placeholder offsets, obscures the growth arithmetic. Separate the two, and state in one place which fields follow the buffer. Growth results, failure codes and the unit's state after a failure must stay the same.

When `used + n` reaches `lub.buffer_allocation`, `grow_record_buffer` builds a local `SavedPointer` table of six field addresses. Each entry carries a placeholder offset of 0 that the next loop overwrites. The function then computes the new allocation, calls `reallocate`, turns the offsets back into pointers and stores the allocation. The only decision about growth in that block is the allocation size, and it sits between the two halves of the pointer bookkeeping. The list of fields that point into the buffer is a fact about the unit, yet it is buried in the middle of this calculation.

I move the relocation into a file-local helper that takes the unit and the new allocation, and I put the field list beside it as a constant array of pointers to members of `LubFields`. `LUB` derives from `LubFields`, so these apply directly to the unit. The table then needs neither field addresses taken at run time nor placeholder offsets, and `SavedPointer` has no further purpose. The caller keeps the allocation formula and its comment, because the slack behind the limit is a growth decision.

I considered a single loop after the reallocation that adds the difference between the new and old buffer addresses. That would do arithmetic with the old pointers after `realloc` may have freed their block, which C++ does not allow us to rely on. So the offsets are still taken before the call and applied after it. The offset -1 still marks a null pointer. `record_limit` is overwritten by the caller straight after growth, but I keep it in the list so that the helper leaves the unit consistent by itself.

Take an allocation of 512 with 508 bytes used and `n` = 8. The sum 516 reaches 512, so the present code asks for 520 bytes. A `current` at offset 200 is at offset 200 in the new block, and a null `high_water` is stored as -1 and comes back null. The new code gives the same values, and the caller then sets `record_limit` to offset 516. With 400 bytes used, 408 is below 512, so neither form touches the allocation.

If `reallocate` fails, the helper returns `cond::kInsufficientMemory` before it writes any field, and the caller passes that code on. The pointers and `buffer_allocation` therefore stay as they were, as they do today. The array length comes from `std::size`, which needs `<iterator>`. Existing tests already call `grow_record_buffer` with several sizes. A test for this area should force a reallocation and check that each non-null pointer other than `record_limit` keeps its offset, that a null `high_water` stays null, and that `record_limit` lies at the old used size plus `n`.

@@ -7,6 +7,7 @@
 #include "io/units/record_buffer.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "io/statement/io_error.h"
 #include "host/host.h"
@@ -19,12 +20,25 @@
 
 namespace {
 
-// Offset of a buffer pointer, so that it survives a move of the buffer;
-// null stays null.
-struct SavedPointer {
-  char** field;
-  std::ptrdiff_t offset;
-};
+// The fields that point into the record buffer and follow it when it moves.
+constexpr char* LubFields::*kBufferPointers[] = {
+    &LubFields::current,     &LubFields::held_end,   &LubFields::record_limit,
+    &LubFields::record_data, &LubFields::high_water, &LubFields::read_ahead_start};
+
+// Resizes the buffer to `allocation` bytes and carries the pointers into it
+// along; null stays null.  On failure the unit is left as it was.
+ConditionCode resize_record_buffer(LUB& lub, std::uint32_t allocation) {
+  std::ptrdiff_t offsets[std::size(kBufferPointers)];
+  for (std::size_t i = 0; i < std::size(kBufferPointers); ++i) {
+    const char* pointer = lub.*kBufferPointers[i];
+    offsets[i] = pointer != nullptr ? pointer - lub.buffer_start : -1;
+  }
+  if (reallocate(allocation, &lub.buffer_start)) return cond::kInsufficientMemory;
+  for (std::size_t i = 0; i < std::size(kBufferPointers); ++i)
+    lub.*kBufferPointers[i] = offsets[i] >= 0 ? lub.buffer_start + offsets[i] : nullptr;
+  lub.buffer_allocation = allocation;
+  return kSuccess;
+}
 
 }  // namespace
 
@@ -77,17 +91,10 @@
     return cond::kInsufficientMemory;
 
   if (used + n >= lub.buffer_allocation) {
-    SavedPointer saved[] = {{&lub.current, 0},     {&lub.held_end, 0},   {&lub.record_limit, 0},
-                            {&lub.record_data, 0}, {&lub.high_water, 0}, {&lub.read_ahead_start, 0}};
-    for (SavedPointer& pointer : saved)
-      pointer.offset = *pointer.field != nullptr ? *pointer.field - lub.buffer_start : -1;
     // Adding n to the allocation keeps the slack behind the limit: 512 bytes with 508 used and n =
     // 8 become 520, with the new limit at 516.
     std::uint32_t allocation = static_cast<std::uint32_t>(lub.buffer_allocation + n);
-    if (reallocate(allocation, &lub.buffer_start)) return cond::kInsufficientMemory;
-    for (SavedPointer& pointer : saved)
-      *pointer.field = pointer.offset >= 0 ? lub.buffer_start + pointer.offset : nullptr;
-    lub.buffer_allocation = allocation;
+    if (ConditionCode failure = resize_record_buffer(lub, allocation)) return failure;
   }
   char* room = lub.buffer_start + used;
   lub.record_limit = room + n;
